Photos taken with a phone or camera often load sideways, upside down or mirrored. Such JPEGs keep their pixels as the sensor read them and record in their EXIF data how to turn the picture for display. Image ignores that record today, so a portrait photo arrives as a landscape buffer and is drawn lying on its side.

Loading a JPEG with an EXIF orientation, from a file or from bytes, should give the picture the right way up, with width and height to match. Pictures that carry no orientation should load exactly as they do now.

Both loaders hand their decoded surface to FromSurface, which converts it to SDL_PIXELFORMAT_RGBA32 and copies it into a new Image of rgba->w by rgba->h. The copy goes row by row, from row y of the surface to row y of the image. Whatever order the pixels have in the encoded file is therefore the order the caller gets.

For a JPEG that order is not always the order to display. A camera usually writes the sensor's rows as they are and adds an EXIF orientation from 1 to 8, which tells the viewer how to turn or mirror them. SDL_image decodes the stored pixels and does not act on this tag, and neither does FromSurface, so the information is lost at load time. The Image header explicitly promises that JPEG is read as well as PNG, so this belongs to the loaders' job.

A small example shows the effect. Take a stored picture 3 wide and 2 high, with the rows a b c and d e f, and orientation 6, which asks for a quarter turn clockwise. Today the result is a 3x2 image with those same two rows. It should be a 2x3 image with the rows d a, then e b, then f c.

A caller cannot easily correct this afterwards, because the Image it receives has no field for the orientation. It would have to parse the encoded data itself and then rearrange the pixels. Adding an accessor would also change the public class and leave every caller to remember the turn. Applying the orientation inside the loader keeps both signatures as they are and yields a buffer that is ready to draw.

The work splits into finding the tag and using it. ReadOrientation takes an SDL stream, because a file and a block of bytes can both be opened as one, so the two loaders share the same parser. It accepts a null stream and always closes a real one. I call it only after decoding has succeeded, so an unreadable picture still takes the existing error path. The price is a second opening of the file, but for anything other than a JPEG only two bytes are read before it stops. Sharing the decoder's stream would mean restoring its position before decoding, which is a coupling I prefer to avoid.

A JPEG starts with the bytes FF D8, followed by segments that each have a marker and a big-endian length. The length counts its own two bytes, so a segment's body is length - 2 bytes long, and a length below 2 has to end the scan. EXIF sits in an APP1 segment, marker E1, but XMP metadata uses the same marker. An APP1 segment without an orientation must therefore not end the search. The scan does stop at marker DA, where the compressed pixels begin, so it never walks through the picture data.

Inside the EXIF segment there is a small TIFF structure, and its numbers may be in either byte order. The header says II for little-endian and MM for big-endian, followed by the number 42, which I check in the chosen order. The next four bytes give the offset of the first directory, counted from the TIFF header. Each directory entry is 12 bytes long, and the orientation is the entry with tag 0x0112, whose value starts 8 bytes into the entry.

These offsets come from the file, so each has to be compared with the segment's size before it is used. A segment under 14 bytes cannot hold the name and the TIFF header. A directory offset above size - 2 leaves no room for the entry count, and an entry that would end past the segment ends the search. With a big-endian header, a directory at offset 8 and one entry, the entry starts at 10 and ends at 22, so a TIFF part of exactly 22 bytes is accepted and one of 21 bytes is not.

Damaged metadata should not make a picture fail to load when its pixels decode correctly. ExifOrientation therefore returns 0 when it finds nothing usable, including a value such as 0 or 9, and ReadOrientation turns a final 0 into 1, which means stored upright. I add no log line for this, because the load itself has succeeded and a missing tag is perfectly normal.

The eight orientations reduce to three independent choices: whether rows and columns change places, whether the source is read from right to left, and whether it is read from bottom to top. Values 5 to 8 exchange rows and columns. The horizontal flip applies to 2, 3, 7 and 8, and the vertical one to 3, 4, 6 and 7. For each destination pixel I compute the source pixel from these choices, which is easier to check than eight separate loops. In the 3x2 example with orientation 6, destination (0, 0) reads source (0, 1), which is d, and destination (1, 0) reads source (0, 0), which is a.

I apply the turn in FromSurface while copying, and not as a second pass over a finished Image. A second pass would allocate another full buffer and create another Image just to throw the first one away. The destination's size has to be decided before the Image is constructed, so width and height are exchanged there for values 5 to 8. The new loop also has to honour the surface's pitch, just as the existing copy does, because the converted surface may have padding at the end of a row.

Orientation 1 keeps the present copy of whole rows. It covers PNG files and JPEGs without a tag, so it should stay the fast path, and its output stays byte for byte what it is now. The general loop copies four bytes at a time, which is slower, but it runs only for pictures that really need turning. The row-by-row comment belongs to the first path, so it moves into that branch.

The visible change for callers is that a tagged JPEG may now report its width and height exchanged. Code that already turned such photos itself would turn them twice. The uses I know of load files through LoadPng, mostly screenshots in tests and a code icon written with SavePng, so I expect none of them to depend on the old result. The description at the top of the file should mention the orientation as well, since it explains what the shared converter does.

A test can build its input without a camera file. It can save a small picture with SaveJpg, insert a handmade APP1 segment right after the first two bytes, and load the result both from the file and from bytes. All eight values deserve a check of size and corner colours, with large solid blocks and some tolerance because JPEG is lossy. Further cases should pin down both byte orders, an XMP segment before the EXIF one, a truncated directory and the value 9, where the last two must load the picture as stored.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between encoded files or bytes and tightly packed RGBA buffers. Both loaders
  * decode through SDL_image and pass the surface to one converter, so pixel layout is the same
- * whatever the source format. Both savers go through Save, which encodes into memory first and
+ * whatever the source format. The converter also applies a JPEG's EXIF orientation, which
+ * SDL_image leaves to its caller. Both savers go through Save, which encodes into memory first and
  * writes the file only once encoding has succeeded.
  */
 #include "engine/render/Image.h"
@@ -24,20 +25,98 @@
 // Atomic, so images created on different threads still get distinct ids.
 std::atomic<uint64_t> gNextImageId{1};
 
-// Copies any SDL surface into a new RGBA image (converting the pixel format).
-std::shared_ptr<Image> FromSurface(SDL_Surface* src) {
+// The EXIF orientation (1 to 8) in the body of a JPEG APP1 segment, or 0 when it holds none. The
+// offsets come from the file, so each is checked against the segment's size.
+int ExifOrientation(const std::vector<uint8_t>& segment) {
+  // "Exif" and two zero bytes, then a TIFF header of 8 bytes. XMP uses APP1 too, with another name.
+  if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 0;
+  const uint8_t* tiff = segment.data() + 6;
+  const size_t size = segment.size() - 6;
+  // The header starts with "II" for little-endian numbers and "MM" for big-endian ones.
+  const bool little = tiff[0] == 'I';
+  const auto read16 = [&](size_t at) -> size_t {
+    const size_t first = tiff[at], second = tiff[at + 1];
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  if (read16(2) != 42) return 0;
+  const size_t directory = little ? (read16(6) << 16) | read16(4) : (read16(4) << 16) | read16(6);
+  if (directory > size - 2) return 0;
+  const size_t count = read16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is a tag (2 bytes), a type (2), a count (4) and a value (4).
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) return 0;
+    if (read16(entry) != 0x0112) continue;
+    const size_t value = read16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation of the encoded picture in rw: 1, stored upright, unless it is a JPEG whose EXIF
+// data says otherwise. Closes rw, which may be null.
+int ReadOrientation(SDL_RWops* rw) {
+  if (!rw) return 1;
+  int orientation = 0;
+  uint8_t head[4] = {};
+  const bool jpeg = SDL_RWread(rw, head, 1, 2) == 2 && head[0] == 0xFF && head[1] == 0xD8;
+  // Segments follow until marker DA, where the compressed pixels start.
+  while (jpeg && orientation == 0 && SDL_RWread(rw, head, 1, 4) == 4 && head[0] == 0xFF && head[1] != 0xDA) {
+    // The length counts its own two bytes.
+    const size_t length = (size_t{head[2]} << 8) | head[3];
+    if (length < 2) break;
+    if (head[1] == 0xE1) {
+      std::vector<uint8_t> segment(length - 2);
+      if (SDL_RWread(rw, segment.data(), 1, segment.size()) != segment.size()) break;
+      orientation = ExifOrientation(segment);
+    } else if (SDL_RWseek(rw, static_cast<Sint64>(length - 2), RW_SEEK_CUR) < 0) {
+      break;
+    }
+  }
+  SDL_RWclose(rw);
+  return orientation == 0 ? 1 : orientation;
+}
+
+// Fills img from an RGBA32 surface, turned and mirrored as the EXIF orientation asks. img already
+// has the size of the turned picture.
+void CopyOriented(const SDL_Surface* rgba, int orientation, Image& img) {
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const auto* pixels = static_cast<const uint8_t*>(rgba->pixels);
+  uint8_t* out = img.pixels();
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x, out += 4) {
+      const int u = swapped ? y : x;
+      const int v = swapped ? x : y;
+      const int srcX = flipX ? rgba->w - 1 - u : u;
+      const int srcY = flipY ? rgba->h - 1 - v : v;
+      std::memcpy(out, pixels + static_cast<size_t>(rgba->pitch) * static_cast<size_t>(srcY) + static_cast<size_t>(srcX) * 4, 4);
+    }
+  }
+}
+
+// Copies any SDL surface into a new RGBA image (converting the pixel format), turned upright
+// according to its EXIF orientation (1 to 8, where 1 copies it as it is).
+std::shared_ptr<Image> FromSurface(SDL_Surface* src, int orientation) {
   // RGBA32 means the byte order R, G, B, A in memory on either endianness. The caller keeps
   // ownership of src.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_RGBA32, 0);
   if (!rgba) return nullptr;
-  auto img = std::make_shared<Image>(rgba->w, rgba->h);
+  // Orientations 5 to 8 exchange rows and columns.
+  const bool swapped = orientation >= 5;
+  auto img = std::make_shared<Image>(swapped ? rgba->h : rgba->w, swapped ? rgba->w : rgba->h);
   SDL_LockSurface(rgba);
   const size_t row = static_cast<size_t>(rgba->w) * 4;
-  // Copied row by row because a surface's pitch may be wider than its pixels, while the image has
-  // no padding.
-  for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(img->pixels() + row * static_cast<size_t>(y),
-                static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(rgba->pitch) * static_cast<size_t>(y), row);
+  if (orientation == 1) {
+    // Copied row by row because a surface's pitch may be wider than its pixels, while the image has
+    // no padding.
+    for (int y = 0; y < rgba->h; ++y)
+      std::memcpy(img->pixels() + row * static_cast<size_t>(y),
+                  static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(rgba->pitch) * static_cast<size_t>(y), row);
+  } else {
+    CopyOriented(rgba, orientation, *img);
+  }
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
   return img;
@@ -67,7 +146,7 @@
     Log::Errorf("image: cannot read '{}': {}", path, IMG_GetError());
     return nullptr;
   }
-  auto img = FromSurface(s);
+  auto img = FromSurface(s, ReadOrientation(SDL_RWFromFile(path.c_str(), "rb")));
   SDL_FreeSurface(s);
   if (!img) Log::Errorf("image: cannot convert '{}': {}", path, SDL_GetError());
   return img;
@@ -85,7 +164,8 @@
     Log::Errorf("image: cannot decode PNG bytes: {}", IMG_GetError());
     return nullptr;
   }
-  auto img = FromSurface(s);
+  // A second stream, since decoding has closed the first.
+  auto img = FromSurface(s, ReadOrientation(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()))));
   SDL_FreeSurface(s);
   if (!img) Log::Errorf("image: cannot convert PNG bytes: {}", SDL_GetError());
   return img;
